The loopback listener answers the matching sign-in redirect with a complete page whatever the request method is. A client that sends HEAD therefore gets a body after the header, which HTTP does not allow in a reply to HEAD.

When the matching request is a HEAD, please send the same status line and header lines that a GET would get, including the page's Content-Length, and no page after them. The outcome of the sign-in must not depend on the method. Other methods should keep getting the full page, and the existing public functions should return what they return today.

When a redirect matches, `loopback_wait` looks up `code`, chooses between `success_message` and `kCancelledMessage`, and passes the resulting page to `loopback_reply`. That function always sends the output of `loopback_http_reply`, which is the header followed by the page. The method of the request plays no part in that decision, so a HEAD request is answered exactly like a GET.

HTTP defines the reply to HEAD as the header that a GET would receive, with no content. A client that follows this stops at the empty line and does not expect the bytes behind it. The header says `Connection: close`, so the surplus probably does little harm in practice, but the reply is still malformed. Anything that checks the address before opening it, or a developer inspecting it with a command-line client, should get a correct answer.

Two pieces are missing: a way to build the header without the page, and a way to learn the method. Both already exist inside larger functions. `loopback_http_reply` writes the header and then appends `page` as its last step, so stopping before that step gives what HEAD needs. I turn that part into `http_reply_head` and let `loopback_http_reply` append the page to its result. I prefer this to building the full reply and cutting it at the empty line, because there is then no search whose failure needs handling, and the two replies cannot drift apart.

For the method, `request_query` already splits the request line into its first two words and uses the second as the target. The first word is the method, so I let `request_words` do the splitting and have both `request_query` and the new check use it. A plain prefix comparison with "HEAD " would be shorter, but it would apply a second rule for where a word begins and ends. The splitting follows Unicode white space, and one rule for both words is easier to trust. The comparison is case-sensitive, as HTTP methods are, so `head` is not treated as HEAD.

The public function `loopback_reply` takes only a connection and a page, and its signature should stay. Its send loop, with the `EINTR` retry and the false result on failure, moves into `send_all`, which accepts any text. `loopback_reply` then sends the full reply through it, and the HEAD case sends only the header through it. Callers of `loopback_reply` and `loopback_http_reply` get the same bytes and results as before.

Take a page of just `Hi.` as an example. Today the reply has `Content-Length: 3`, the `Connection: close` line, the empty line and then `Hi.`, for either method. Afterwards GET still gets all of that, while HEAD gets the same text up to and including the empty line, still with `Content-Length: 3`. Now take the line `HEAD /?state=abc&code=xyz HTTP/1.1` with `abc` as the expected state. It returns `xyz` both today and afterwards; only the bytes sent to the peer differ. A HEAD that carries no code gets the header of the cancelled page, with that page's length.

I considered answering HEAD and then continuing to wait for a GET, but that would change when a sign-in completes, so I leave the outcome alone: `finish_connection` and the returns after it run for both methods. Taking the first element of `request_words` is safe at that point. Requests without the matching state are closed unanswered, and the query is taken from the second word, so a request that gets this far has at least two words. A line with fewer than two words still gives an empty query from `request_query`.

A test should send a HEAD with the right state and a code, read to the end of the stream, and compare the bytes with `loopback_http_reply` of the success page minus that page. It should also check that the wait returns the code. A second case without a code should do the same with `kCancelledMessage`. The existing comparisons of the full reply and of the parsed query should pass unchanged, which guards the shared helpers.

@@ -177,20 +177,22 @@
   return page;
 }
 
-std::string loopback_http_reply(std::string_view page) {
+namespace {
+
+// The status line and header lines of the reply that carries `page`, with the
+// empty line that ends them.
+std::string http_reply_head(std::string_view page) {
   std::string reply =
       "HTTP/1.1 200 OK\r\n"
       "Content-Type: text/html; charset=utf-8\r\n"
       "Content-Length: ";
   reply += std::to_string(page.size());
   reply += "\r\nConnection: close\r\n\r\n";
-  reply += page;
   return reply;
 }
 
-bool loopback_reply(int connection, std::string_view page) {
-  const std::string reply = loopback_http_reply(page);
-  std::string_view rest = reply;
+// Writes all of `rest` to a connected socket; false when writing failed.
+bool send_all(int connection, std::string_view rest) {
   while (!rest.empty()) {
     const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0) {
@@ -202,8 +204,9 @@
   return true;
 }
 
-std::string request_query(std::string_view request_line) {
-  // Words are split at Unicode white space; the target is the second word.
+// The first two words of a request line, its method and its target, or fewer
+// when the line has fewer. Words are split at Unicode white space.
+std::vector<std::string_view> request_words(std::string_view request_line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   std::size_t word_start = std::string_view::npos;
@@ -219,6 +222,23 @@
     }
   }
   if (words.size() < 2 && word_start != std::string_view::npos) words.push_back(request_line.substr(word_start));
+  return words;
+}
+
+}  // namespace
+
+std::string loopback_http_reply(std::string_view page) {
+  std::string reply = http_reply_head(page);
+  reply += page;
+  return reply;
+}
+
+bool loopback_reply(int connection, std::string_view page) {
+  return send_all(connection, loopback_http_reply(page));
+}
+
+std::string request_query(std::string_view request_line) {
+  const auto words = request_words(request_line);
   if (words.size() < 2) return {};
   const std::string_view target = words[1];
   const auto question = target.find('?');
@@ -281,7 +301,13 @@
       if (connection_flags >= 0) ::fcntl(connection, F_SETFL, connection_flags & ~O_NONBLOCK);
       ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
       const auto code = query_param(query, "code");
-      loopback_reply(connection, loopback_page(code ? success_message : kCancelledMessage));
+      const std::string page = loopback_page(code ? success_message : kCancelledMessage);
+      // A HEAD request gets the same header lines, but no page after them.
+      if (request_words(read.text).front() == "HEAD") {
+        send_all(connection, http_reply_head(page));
+      } else {
+        loopback_reply(connection, page);
+      }
       finish_connection(connection, limits.read_timeout);
       if (code) return *code;
       if (auto error = query_param(query, "error")) return fail(std::move(*error));
